The login-chain end-to-end test checks that the client reports being logged out before its first login and after a restart, but not that it refuses to send then. Cover both moments with a call that needs a login, so an ungated request cannot slip through unnoticed.

The test looks at the logged-out state twice: after `CreateUser`, and again after `RestartClient`. Both times it only asserts that `client_->IsLogin()` is false. That pins down what the client says about itself, not what it does with a call. The facade promises more: a method that needs a login returns false without one, its callback never runs and nothing is sent. `Client::Send` does this by testing `IsLogin()` before it builds the message. If that gate were lost for a method, both present assertions would still pass.

I use `GetMstNotice` as the probe because it needs a login and takes no argument except the callback. The fixture's `Call` helper is probably the wrong tool, since it is made for calls that are expected to be queued, so I call the facade directly. The same check is needed at two points of one test, so a local lambda is enough, and a label tells the two moments apart in a failure message.

The return value alone is not sufficient, because a client could return false and still have queued the request. After the call I therefore run 20 frames, with up to 2 ms for the transfers in each, and then check the callback flag and the server's log. The flag lives in a `shared_ptr` that the callback captures by value. If the gate is broken and the callback arrives after the lambda has returned, it still writes to valid memory, and the test fails cleanly.

With a working gate, the probe before the first login gives false, an untouched flag and an empty list of `getMstNotice` requests. The probe after the restart gives the same, and the list can be compared with empty there too, as long as nothing else in this test sends that command. With a missing gate, `GetMstNotice` would return true at both points. Today the test does not notice that, whereas the new check on `queued` fails and names the moment.

@@ -211,6 +211,23 @@
   EXPECT_GT(GameData::Instance().userId, 0);
   // Creating a user does not log the client in; that takes the separate Login below.
   EXPECT_FALSE(client_->IsLogin());
+  // Without a login, a method that needs one is refused: it returns false, its callback never runs
+  // and the server sees no request.
+  auto expectRefused = [this](const char* when) {
+    // Shared with the callback, so a callback that wrongly comes later still has a flag to set.
+    auto called = std::make_shared<bool>(false);
+    const bool queued =
+        client_->GetMstNotice([called](Result, ClientBase::ProtocolPtr) { *called = true; });
+    EXPECT_FALSE(queued) << when;
+    // Some frames in which a request queued by mistake could go out.
+    for (int i = 0; i < 20; ++i) {
+      frames_->Step();
+      http_->Wait(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(*called) << when;
+    EXPECT_TRUE(server_.Requests("getMstNotice").empty()) << when;
+  };
+  expectRefused("before the first login");
 
   Outcome login = Call([](Client& c, auto cb) {
     int error = 0;
@@ -253,6 +270,7 @@
 
   RestartClient();
   EXPECT_FALSE(client_->IsLogin());  // the token is never stored
+  expectRefused("after the restart");
   EXPECT_EQ(MasterData::Instance()->mstIdolCardList->size(), cards);
   EXPECT_EQ(MasterData::Instance()->mstIdolMemberList->size(), members);
   Outcome again = Call([](Client& c, auto cb) {
